When the picture cost benchmark cannot measure a place, it can still print an ordinary cost line and exit with success. This happens when nothing exists at the path given, when the report page cannot be written, and when the PDF export leaves no PDF. Such a line looks like a very cheap result and spoils any comparison between builds. In these cases the benchmark should print no cost, say on standard error what went wrong, and exit with a failure status. An unknown place name should also be named in a message, not refused silently.

The benchmark's output is one line per run: the place, the seconds and the peak memory. At the end of `main` the only thing that stops that line is `known` being false. Every place that is recognised reaches the `printf` and `return 0`, whatever happened while it ran, so a run that did no work is reported in the same form as a real one. Its numbers are small, which makes the failure look like an improvement.

The simplest way to get there is a wrong path. For `whole missing.jpg`, `LoadImageIfAny` gives a null picture for a missing file, and the present code prints `whole` with almost no time and the memory the process had anyway, then exits with 0. With an existence test ahead of the clock, the same call prints `whole: nothing at missing.jpg` on standard error and exits with 1. I place the test before `clock.start()` so that it adds nothing to the seconds of a valid run.

I considered treating a null picture as a failure as well, and decided against it. A picture that is refused, for instance because it is too large to open, also comes back null, and the cost of refusing it is a legitimate thing to measure. The question has to be whether there was anything to open, not whether it opened. I state this in the usage comment, because otherwise someone could tighten the check later and lose those measurements. The existence test also does not distinguish a file from a folder; it only settles that something is there.

The two report places fail further inside. `ReportPage` returns the page's path unconditionally, so `ShowReport` can navigate to a page that was never written, and the view shows an empty page for a file it cannot read. I make `ReportPage` return a null string when the file is not open or does not flush, and print the file's error string. The flush matters because a small page can sit in `QFile`'s buffer, so a full disk may only show up when the buffer is written out.

`ExportReport` has a second way to fail: the page is fine but no PDF comes out. It scripts the answer to the file prompt as `page.pdf` in the temporary folder, so afterwards I can look for a non-empty file at that path. I prefer this to relying on a result from `ExportPageToPdf`, whose meaning would have to be checked first. The export probably finishes before it returns, since `wkhtmltopdf_deinit` follows it directly. `ScriptedPrompts` records the message boxes it was asked to show, so their texts can follow `no PDF was written:` and carry any reason the export gave.

Both functions then return `bool`, and `main` keeps the answer in `measured`. Calling `std::exit` where the page fails would be shorter, but it would skip the destructors of `QTemporaryDir` and the view on the stack. Returning also lets `ExportReport` call `wkhtmltopdf_deinit` on every path, including the one where the page was not written. The page is still written at the same point of each run, so successful measurements cover the same work apart from one flush and one file size lookup.

I keep status 2 for an unknown place, because a script that runs builds of different ages may use it to tell that a build lacks a place. Today `hole big.jpg` exits with 2 and says nothing; it will still exit with 2, but print `unknown place hole`. Failed measurements get status 1, so the two cases stay apart. If the name is unknown and the path is missing too, the path is reported first with status 1, which is acceptable because both are errors in the call.

Checks should pin down that `whole` on a missing path gives an empty standard output and status 1, that an unknown place on an existing path gives 2 with its message, and that a refused picture still prints its cost line with status 0. For `pdf`, a normal run should print its line, which also confirms that the export writes to the scripted path before it returns.

@@ -10,6 +10,10 @@
 //     bench_PictureCost makefloods <folder> floods of scans and of compressed data (see below)
 //     bench_PictureCost makecrafted <folder> small files that cost what places make of them
 //     bench_PictureCost <place> <path>     prints "<place> <seconds> <peak MB>"
+//
+// A place that could not be measured (nothing at the path, no report page, no PDF) prints no
+// cost: it says why on the standard error and exits with 1; a place this build does not know
+// exits with 2. A picture that is refused is measured all the same: refusing has its cost too.
 //
 // Places: whole (a picture kept whole, LoadImageIfAny: the import), image (a picture kept for Qt
 // to paint, OpenPictureImage), fitted (a picture shown in a pane, FittedPicture), thumbs (the
@@ -340,29 +344,49 @@
                               "<p>Findings</p></body></html>")
                    .arg(QFileInfo(picture).absoluteFilePath())
                    .toUtf8());
+    if (!file.isOpen() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the report page: %s\n", qPrintable(file.errorString()));
+        return QString();
+    }
     return page;
 }
 
-void ShowReport(const QString& picture)
+// False when there was no page to show.
+bool ShowReport(const QString& picture)
 {
     QTemporaryDir dir;
     WebPageView view;
     view.resize(930, 630);
     view.show();
     QApplication::processEvents();
-    view.Navigate(ReportPage(picture, dir));
+    const QString page = ReportPage(picture, dir);
+    if (page.isEmpty())
+        return false;
+    view.Navigate(page);
     view.grab();
-}
-
-void ExportReport(const QString& picture)
+    return true;
+}
+
+// False when there was no page to export or no PDF came of it.
+bool ExportReport(const QString& picture)
 {
     QTemporaryDir dir;
     wkhtmltopdf_init(0);
     SetOpenWithDefaultProgramHandler([](const QString&) { return true; });
     ScriptedPrompts prompts;
-    prompts.AnswerFile(dir.filePath(QStringLiteral("page.pdf")));
-    ExportPageToPdf(ReportPage(picture, dir), CIni(), nullptr);
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    prompts.AnswerFile(pdf);
+    const QString page = ReportPage(picture, dir);
+    if (!page.isEmpty())
+        ExportPageToPdf(page, CIni(), nullptr);
     wkhtmltopdf_deinit();
+    if (page.isEmpty())
+        return false;
+    if (QFileInfo(pdf).size() > 0)
+        return true;
+    std::fprintf(stderr, "no PDF was written: %s\n",
+        qPrintable(prompts.messages().join(QLatin1Char(' '))));
+    return false;
 }
 
 // A page's thumbnail list filled from the folder: whether to wait for every thumbnail.
@@ -428,9 +452,14 @@
         MakeCrafted(path);
         return 0;
     }
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "%s: nothing at %s\n", argv[1], argv[2]);
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     bool known = true;
+    bool measured = true;
     if (place == QLatin1String("whole")) {
         bool loaded = false;
         const FreeImageBitmap picture = LoadImageIfAny(path, loaded);
@@ -455,9 +484,9 @@
     } else if (place == QLatin1String("logo")) {
         const QImage logo = OpenLogo(path, QSize(300, 150));
     } else if (place == QLatin1String("report")) {
-        ShowReport(path);
+        measured = ShowReport(path);
     } else if (place == QLatin1String("pdf")) {
-        ExportReport(path);
+        measured = ExportReport(path);
     } else if (place == QLatin1String("list") || place == QLatin1String("listall")) {
         FillList(path, place == QLatin1String("listall"));
     } else {
@@ -466,8 +495,12 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    if (!known)
+    if (!known) {
+        std::fprintf(stderr, "unknown place %s\n", argv[1]);
         return 2;
+    }
+    if (!measured)
+        return 1;
     std::printf("%s %.2f %.0f\n", argv[1], seconds, double(usage.ru_maxrss) / 1024);
     return 0;
 }
